When the physics simulation diverges, bones end up with NaN or infinite transforms. Update feeds them straight into the skin matrices, so every vertex following such a bone becomes non-finite and that part of the mesh disappears or tears. Nothing in the frame notices, so the model stays broken until somebody resets it. A bone without a usable transform should keep its last good skinned pose, or the rest pose after InitializeAnimation. A physics step that turns a finite pose of the bones deformed before physics into a non-finite one should reset the physics by itself and log a warning naming a bone.

Update builds one skin matrix per node as the global transform times the inverse initial transform, and it stores the product whatever it contains. If one element of the global transform is NaN or infinite, at least one element of the product is too, because every global element enters a sum that no finite factor can repair. The vertices that follow the bone then get non-finite coordinates. For SDEF models, the second loop also takes a rotation from the same bad global transform through glm::quat_cast, so the damage reaches both buffers.

The most likely source is the physics step. UpdatePhysicsAnimation hands the frame to m_physicsManager and returns without looking at what came back. A rigid body whose state has become NaN will probably stay that way, because each further step starts from the same bad state. So the failure is not a glitch of one frame: it lasts until a caller invokes ResetPhysics, and no caller has a signal telling it to do so.

I see two separate needs. The mesh must survive any frame in which a bone has no usable transform, whatever the cause, and the simulation must recover when it caused the problem. Fixing only the simulation leaves bad motion data or a bad pose written from outside free to destroy the mesh. Fixing only the skinning leaves bones frozen for good, which hides the failure instead of ending it.

For the skinning, I compute the product into a local matrix and test it before storing it. If it is not finite, the loop goes on to the next node and m_skinTransforms[i] keeps what the last good frame wrote. The vector already persists between frames, so holding the pose needs no new member and no allocation. Testing the product rather than the global transform also catches an overflow in the multiplication itself.

The SDEF rotation has to follow the same decision. If the matrix were held while the rotation was still taken from the bad global transform, SDEF vertices would blend a good matrix with a NaN quaternion. I therefore move the quat_cast into the same loop, after the test, so a node updates both entries or neither. The QDEF loop needs no change, because DualQuatFromMatrix reads m_skinTransforms[i], which is then either fresh or held.

Take a bone that rests at (0, 10, 0), so its inverse initial transform is a translation by (0, -10, 0), and a vertex at (1, 10, 0) that follows only this bone. In one frame the bone is at (0, 12, 0): the skin matrix is a translation by (0, 2, 0) and the vertex lands at (1, 12, 0). In the next frame the y translation of the global transform is NaN. Under the present lines the skin matrix has NaN in its y translation and the vertex becomes (1, NaN, 0). With the test, the matrix stays a translation by (0, 2, 0) and the vertex stays at (1, 12, 0).

Holding needs a sensible starting value. Elements that resize appends now get the identity matrix and the identity rotation explicitly, so a node that has never had a finite transform is skinned in its rest pose. I do not want to rely on what a value-initialised glm::mat4 contains, since that can depend on the glm version and its configuration. The dual quaternions need no such fill, because they are rewritten on every Update when they are used.

InitializeAnimation is the documented way to make the pose jump, so a matrix held from before the jump must not survive it. I fill both buffers with the rest values at its start. This also covers buffers that loading may have sized already, in which case the resize branch in Update would not run. In the normal case the fill has no visible effect, because the next Update overwrites every entry that has a finite transform.

For the recovery, UpdatePhysicsAnimation checks the pose on both sides of the step. If every checked bone is finite before the step and one is not finite after it, the simulation is to blame, and the model's own ResetPhysics moves the bodies back onto the animated bones. If the pose was already bad before the step, a reset would place bodies on bad bones, so I leave it alone. Once the input is finite again, a body that is still poisoned shows up as finite before and non-finite after, and the reset happens then.

The check goes over m_sortedNodes and skips nodes for which IsDeformAfterPhysics is true. At that point in the documented frame order, those nodes still carry values from the previous frame, and their own pass recomputes them after the step. Counting them could make the pose look bad before the step when it is only stale, and that would suppress the reset exactly when it is needed. Nodes added after load are not in m_sortedNodes, so they do not trigger a reset, but Update still holds their matrices.

Suppose a simulated bone is finite when UpdatePhysicsAnimation is called with 1/30 s and the step writes NaN into it. Today the function returns and the bone stays NaN for the rest of the frame. With the check, FindNonFiniteNode returns null before the step and that bone after it, a warning gives the bone's name, and ResetPhysics runs. If the reset itself still leaves a bad bone, UpdateNodeAnimation(false) poses the bones from the animation once more, so the later passes start from the animated pose.

I considered replacing a bad transform with the identity in Update instead of holding the last one. It is simpler because it needs no state, but the affected part would snap to the rest pose and back, which is far more noticeable than a part that stops for a frame. I also considered freezing the whole model when any bone is bad. A single broken hair strand would then stop the character, whereas a held entry affects only that bone, plus descendants that inherit the bad transform.

The cost is sixteen std::isfinite calls per node in Update and up to three times as many around the physics step, which is small next to skinning thousands of vertices. Finite poses produce the same matrices and rotations as before. FindNonFiniteNode is used only by the physics code, so it sits under the MNX_MMD_NO_PHYSICS guard to avoid an unused-function warning. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop the test.

Tests should pin down the skinning part without physics: run one Update with a finite global transform, set a NaN with SetGlobalTransform, run Update again and expect unchanged update positions. A second case sets the NaN after InitializeAnimation and expects the rest positions. An SDEF vertex deserves its own case, because it depends on the matrix and the rotation being held together. For the recovery, a test can corrupt a body, step once and expect finite bones afterwards. A test with a NaN animation value should show that no reset is attempted while the input itself is bad.

@@ -4,7 +4,9 @@
  * walk m_sortedNodes in local, root, append/IK and root passes. Update turns each node's global
  * transform into a skin matrix, then runs SkinVertices on the calling thread or in chunks on the
  * shared TaskPool. The number of non-empty entries in m_updateRanges, filled by
- * SetParallelUpdateCount, decides which path Update takes.
+ * SetParallelUpdateCount, decides which path Update takes. A node whose transform is not finite is
+ * skinned with its last usable matrix, and UpdatePhysicsAnimation resets the physics when a step
+ * turns a finite pose into a non-finite one.
  */
 #include "mmd/PMXModel.h"
 
@@ -13,6 +15,7 @@
 #include "mmd/TaskPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace mmd {
@@ -32,6 +35,32 @@
     const unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? count : 1;
 }
+
+// False when any element is NaN or infinite.
+bool IsFinite(const glm::mat4& m) {
+    for (glm::length_t column = 0; column < 4; ++column) {
+        for (glm::length_t row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+#ifndef MNX_MMD_NO_PHYSICS
+// The first node whose global transform is not finite, or null. Nodes deformed after physics are
+// skipped: around the physics step they still hold the previous frame's values, and their own pass
+// recomputes them.
+const PMXNode* FindNonFiniteNode(const std::vector<PMXNode*>& nodes) {
+    for (const PMXNode* node : nodes) {
+        if (!node->IsDeformAfterPhysics() && !IsFinite(node->GetGlobalTransform())) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -105,6 +134,10 @@
 // every IK solver is enabled. The globals are then built in the same passes as
 // UpdateNodeAnimation, but over all nodes.
 void PMXModel::InitializeAnimation() {
+    // Update keeps the last matrix of a node without a usable transform. The pose jumps here, so
+    // what is kept from now on is the rest pose, not the pose before the jump.
+    std::fill(m_skinTransforms.begin(), m_skinTransforms.end(), glm::mat4(1.0f));
+    std::fill(m_boneRotations.begin(), m_boneRotations.end(), kIdentity);
     ClearBaseAnimation();
     for (const auto& node : m_nodeManager.GetNodes()) {
         node->SetAnimationTranslate(glm::vec3(0.0f));
@@ -219,9 +252,29 @@
     }
 }
 
+// A simulation that diverged does not come back by itself: its bodies are put back onto the animated
+// bones as soon as a step turns a finite pose into a non-finite one.
 void PMXModel::UpdatePhysicsAnimation(float elapsedSeconds) {
-    if (m_physicsManager) {
-        m_physicsManager->UpdatePhysicsAnimation(this, elapsedSeconds);
+    if (!m_physicsManager) {
+        return;
+    }
+    // A pose that is already bad comes from the animation. A reset would only place the bodies on
+    // bad bones, so it waits until the input is finite again.
+    const bool finiteBefore = FindNonFiniteNode(m_sortedNodes) == nullptr;
+    m_physicsManager->UpdatePhysicsAnimation(this, elapsedSeconds);
+    if (!finiteBefore) {
+        return;
+    }
+    const PMXNode* badNode = FindNonFiniteNode(m_sortedNodes);
+    if (badNode == nullptr) {
+        return;
+    }
+    GetLogger()->warn("PMXModel::UpdatePhysicsAnimation bone [{}] is not finite, physics reset", badNode->GetName());
+    // Poses the bones from the animation again before it places the bodies.
+    ResetPhysics();
+    if (FindNonFiniteNode(m_sortedNodes) != nullptr) {
+        // The reset wrote a bad pose back as well: the frame goes on with the animated one.
+        UpdateNodeAnimation(false);
     }
 }
 #else
@@ -237,19 +290,25 @@
     // The SDEF rotation and QDEF dual-quaternion buffers stay empty when no vertex uses that
     // weight type.
     if (m_skinTransforms.size() != nodeCount) {
-        // Only when nodes were added since the last frame.
-        m_skinTransforms.resize(nodeCount);
-        m_boneRotations.resize(m_hasSDEF ? nodeCount : 0);
+        // Only when nodes were added since the last frame. New entries start at the rest pose, which
+        // stands in until the node has a finite transform.
+        m_skinTransforms.resize(nodeCount, glm::mat4(1.0f));
+        m_boneRotations.resize(m_hasSDEF ? nodeCount : 0, kIdentity);
         m_boneDualQuats.resize(m_hasQDEF ? nodeCount : 0);
     }
     for (size_t i = 0; i < nodeCount; ++i) {
         // Global times inverse initial transform maps a rest-pose vertex to its posed place; a
         // node still at rest gives the identity.
-        m_skinTransforms[i] = nodes[i]->GetGlobalTransform() * nodes[i]->GetInverseInitTransform();
-    }
-    if (m_hasSDEF) {
-        for (size_t i = 0; i < nodeCount; ++i) {
-            m_boneRotations[i] = glm::quat_cast(nodes[i]->GetGlobalTransform());
+        const glm::mat4& global = nodes[i]->GetGlobalTransform();
+        const glm::mat4 skin = global * nodes[i]->GetInverseInitTransform();
+        if (!IsFinite(skin)) {
+            // One NaN would spread to every vertex of the bone. Matrix and rotation both stay as the
+            // last usable frame left them, so SDEF vertices see a matching pair.
+            continue;
+        }
+        m_skinTransforms[i] = skin;
+        if (m_hasSDEF) {
+            m_boneRotations[i] = glm::quat_cast(global);
         }
     }
     if (m_hasQDEF) {
